The tests for the screen editor's element rules have gaps. A pop-up menu check that expects an entry to be enabled and unchecked also passes when the menu never sets that entry, so a lost entry goes unnoticed. The menu for the screen's background and the question of which elements have a run menu are not tested. The top-right and bottom-left resize corners, scrolled or off-grid screen bounds, the right edge's cursor and selections of three elements are missing too. Please close these gaps, keeping the existing expectations, so that regressions show up here.

The most serious gap is in the menu checks, because there an existing check can pass for the wrong reason. The loop in StatesByLevelAndType and the press test both read an entry through Items.value(...). For a key that is missing, QMap::value returns a default-constructed TMenuItemState, and its defaults are Enabled true and Checked false. So an expectation of {true, false} is met both by an entry set to that state and by no entry at all.

That difference matters to the program, since entries that are not named in TPopupMenuItems stay as they are in the real menu. If one press turns Edit Object off and the next press forgets to set it, the menu keeps the old disabled entry, while the test still reads an enabled one.

Take ObjectMenuForPress(record, 1) and suppose that it stopped setting Edit Object. Today one.Items.value("Edit Object") yields {true, false}, which equals the expected state, so the check passes. With the new check, contains("Edit Object") is false and the test fails with a message that names the missing entry. When the entry is set to {true, false}, both forms pass. The same holds for Align to with two selected elements.

I could change the defaults of TMenuItemState, or pass a fallback state to value(). The first would alter a type that the program uses, only to help a test. The second needs a fallback that differs from each expected state, which is hard to read. Asking for presence first and comparing the state second says directly what is meant, so I put the two steps into one small helper, ExpectEntry, placed after the Watch helper.

ExpectEntry stops at the missing entry with ASSERT_TRUE, because comparing a default state afterwards would only add noise. An ASSERT in a void helper leaves the helper and not the calling test, so the remaining entries are still checked. Because failures are now reported from inside the helper, the table loop needs a SCOPED_TRACE with the watch type and the level. The level is useful there because RamValue now occurs at more than one level.

The stricter check should not reject the present behaviour. Whatever the menu table names as expected is meant to be set by the function, and the run cases for RomChecksum already count five entries. Edit Object and Align to also have to be set for any selection size, because otherwise a press could not undo what the previous press left behind.

The menu table also gains cases around the level threshold. The object menu belongs to level 4 and above, so I add a RamValue record at level 5 and another at level 3. The level 3 record is logged, locked and on axis 2, and it must give the run menu with Y-Axis-R and Locked checked and Log Off unchecked. A Shape at level 3 must set nothing, as the run menu is for value elements only. The comment below the table speaks of levels 2 and 3 and of particular types, so it has to be reworded to match.

BackgroundMenuItems has a clear contract: only Add object and Paste can be chosen, Paste depends on the clipboard, and below level 4 there is nothing to offer. The contract does not say whether that last case returns disabled entries or none. I therefore do not want to pin the number of entries. A helper, Offered, joins the captions of the entries that are set and enabled, and its result is the same for both forms.

For level 4 with copying allowed, the expected text is "Add object;Paste;", and without copying it is "Add object;". The order is stable because QMap iterates by key. For level 3 the text is empty even when copying is allowed. From level 4 on I also require that the Paste entry is present, since a Paste that is merely left out would keep whatever state the previous menu gave it.

HasRunMenu deserves its own short test. I expect true for the two plain value types and for Gauge, and false for RamButton, StaticText and Shape. I stay with types whose answer follows from the rule that the run menu is for value elements, and I leave the less obvious button and image types out instead of guessing at them.

The resize table has rmBottomRight and rmTopLeft, but not the other two corners. These are worth testing because they mix an edge that moves the origin with one that only changes the size. The rectangle runs from 100 to 150 across and from 100 to 140 down. With rmTopRight and the mouse at (170, 90) the result is (100, 90, 70, 50), so a mix-up of top and bottom would show at once. With the mouse at (180, 135) the height would be 5, so only the width follows. A matching case for rmBottomLeft lets only the height follow.

The ten-pixel floor also gets a pair of values for the top edge: a mouse at 130 leaves exactly 10 pixels and is accepted, while 131 leaves 9 and keeps the rectangle. A mouse beyond the opposite edge gives a negative size, which must be refused in the same way, so I add one such case for rmLeft.

For KeepOnScreen the nearby checks use bounds that start at 0 and grids that divide them evenly. Such bounds cannot show whether the position is pulled in before it is snapped. With a right limit of 205, a bottom limit of 105 and grid 10, the rectangle (175, 95, 50, 20) is first pulled to (155, 85) and then snapped to (150, 80). The opposite order would give (155, 85), so this case fixes the order. Negative lower bounds, as scrolling produces them, are covered by pulling (-45, -55) to (-30, -40). I avoid rectangles larger than the bounds, because the rule does not say which side wins.

The cursor table needs just two more rows. The point (97, 25) on the right edge must show Horizontal with one selected element, and the same point must show Move with three. The press test likewise runs for two and for three selected elements, because the rule says two or more, and a comparison with exactly 2 would otherwise pass. No production code has to change for any of this, and the old expected values all stay.

@@ -41,6 +41,8 @@
         {50, 2, 1, TEditCursor::Vertical},     {50, 47, 1, TEditCursor::Vertical},
         {2, 25, 1, TEditCursor::Horizontal},   {50, 25, 1, TEditCursor::Move},
         {2, 2, 2, TEditCursor::Move},
+        {97, 25, 1, TEditCursor::Horizontal},
+        {97, 25, 3, TEditCursor::Move},  // two or more, not exactly two
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CursorZone(c.x, c.y, 100, 50, c.selected), c.cursor) << c.x << "," << c.y;
@@ -80,6 +82,17 @@
     EXPECT_EQ(KeepOnScreen({-15, 5, 50, 20}, screen, 10), QRect(0, 0, 50, 20));
     EXPECT_EQ(KeepOnScreen({175, 95, 50, 20}, screen, 10), QRect(150, 80, 50, 20));
     EXPECT_EQ(KeepOnScreen({33, 47, 50, 20}, screen, 1), QRect(33, 47, 50, 20));
+    // Touching the right and bottom limits is still inside.
+    EXPECT_EQ(KeepOnScreen({150, 80, 50, 20}, screen, 10), QRect(150, 80, 50, 20));
+
+    // A scrolled screen has negative limits on the left and top.
+    const TScreenBounds scrolled{-30, 170, -40, 60};
+    EXPECT_EQ(KeepOnScreen({-45, -55, 50, 20}, scrolled, 10), QRect(-30, -40, 50, 20));
+    EXPECT_EQ(KeepOnScreen({150, 55, 50, 20}, scrolled, 10), QRect(120, 40, 50, 20));
+
+    // Limits off the grid: first pulled to (155, 85), then snapped to (150, 80).
+    const TScreenBounds offGrid{0, 205, 0, 105};
+    EXPECT_EQ(KeepOnScreen({175, 95, 50, 20}, offGrid, 10), QRect(150, 80, 50, 20));
 }
 
 // An edge follows the mouse only if at least 10 pixels stay; otherwise that dimension keeps its
@@ -100,6 +113,14 @@
         {rmBottom, {0, 105}, rect},
         {rmBottomRight, {160, 160}, {100, 100, 60, 60}},
         {rmTopLeft, {140, 139}, {140, 100, 10, 40}},  // only the width may follow
+        // rect runs from 100 to 150 across and from 100 to 140 down.
+        {rmTopRight, {170, 90}, {100, 90, 70, 50}},
+        {rmTopRight, {180, 135}, {100, 100, 80, 40}},  // only the width may follow
+        {rmBottomLeft, {80, 170}, {80, 100, 70, 70}},
+        {rmBottomLeft, {145, 160}, {100, 100, 50, 60}},  // only the height may follow
+        {rmTop, {0, 130}, {100, 130, 50, 10}},           // exactly the floor
+        {rmTop, {0, 131}, rect},
+        {rmLeft, {200, 0}, rect},  // past the opposite edge
         {rmMove, {0, 0}, rect},
     };
     for (const TCase& c : cases)
@@ -114,6 +135,23 @@
     record.ChartYAxis = axis;
     record.Locked = locked;
     return record;
+}
+
+// The menu must set the entry, and to that state. QMap::value alone gives an enabled, unchecked
+// state for an entry that is missing.
+void ExpectEntry(const TPopupMenuItems& items, const QString& caption, TMenuItemState state) {
+    ASSERT_TRUE(items.Items.contains(caption)) << "no entry " << caption.toStdString();
+    EXPECT_EQ(items.Items.value(caption), state) << caption.toStdString();
+}
+
+// The captions of the entries set and enabled, in key order, each followed by ";".
+std::string Offered(const TPopupMenuItems& items) {
+    std::string captions;
+    for (auto it = items.Items.begin(); it != items.Items.end(); ++it) {
+        if (it.value().Enabled)
+            captions += it.key().toStdString() + ";";
+    }
+    return captions;
 }
 
 TEST(PopupMenuTest, StatesByLevelAndType) {
@@ -138,31 +176,75 @@
          {{"Y-Axis-L", S{true, true}}, {"Log Off", S{true, false}}, {"Locked", S{true, false}}}, 5},
         {Watch(WatchType::RomChecksum), 3, TPopupMenuKind::Run, {{"Log Off", S{true, true}}}, 5},
         {Watch(WatchType::RamButton), 3, TPopupMenuKind::Run, {}, 0},  // run menu untouched
-    };
-    // Level 4 gives the object menu and levels 2 and 3 the run menu; the Run cases also count
-    // every entry set, five for Gauge and RomChecksum and none for RamButton.
+        {Watch(WatchType::Shape), 3, TPopupMenuKind::Run, {}, 0},
+        {Watch(WatchType::RamValue, true, 2, true), 3, TPopupMenuKind::Run,
+         {{"Y-Axis-L", S{true, false}}, {"Y-Axis-R", S{true, true}}, {"Log Off", S{true, false}},
+          {"Locked", S{true, true}}},
+         5},
+        {Watch(WatchType::RamValue), 5, TPopupMenuKind::Object,
+         {{"Y-Axis-L", S{true, true}}, {"Log off", S{true, true}}, {"Edit Object", S{true, false}}},
+         -1},
+    };
+    // Level 4 and above give the object menu, lower levels the run menu; the Run cases also count
+    // every entry set, five for the value elements and none for RamButton and Shape.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.record.WatchType.toStdString() + " at level " + std::to_string(c.level));
         const TPopupMenuItems items = PreparePopupMenuItems(c.record, c.level);
         EXPECT_EQ(items.Menu, c.menu) << c.record.WatchType.toStdString();
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-            EXPECT_EQ(items.Items.value(it.key()), it.value())
-                << c.record.WatchType.toStdString() << " " << it.key().toStdString();
+            ExpectEntry(items, it.key(), it.value());
         if (c.setCount >= 0) {
             EXPECT_EQ(items.Items.size(), c.setCount) << c.record.WatchType.toStdString();
         }
     }
 }
 
-// With one element selected Edit Object is offered and Align to is not; with two it is the other
-// way round.
+// With one element selected Edit Object is offered and Align to is not; with two or more it is
+// the other way round.
 TEST(PopupMenuTest, PressWithSeveralSelectedOffersAlignNotEdit) {
     const TSetData record = Watch(WatchType::RamValue);
     const TPopupMenuItems one = ObjectMenuForPress(record, 1);
-    EXPECT_EQ(one.Items.value("Edit Object"), (TMenuItemState{true, false}));
-    EXPECT_EQ(one.Items.value("Align to"), (TMenuItemState{false, false}));
-    const TPopupMenuItems two = ObjectMenuForPress(record, 2);
-    EXPECT_EQ(two.Items.value("Edit Object"), (TMenuItemState{false, false}));
-    EXPECT_EQ(two.Items.value("Align to"), (TMenuItemState{true, false}));
+    ExpectEntry(one, "Edit Object", {true, false});
+    ExpectEntry(one, "Align to", {false, false});
+    for (const int selected : {2, 3}) {
+        SCOPED_TRACE(selected);
+        const TPopupMenuItems several = ObjectMenuForPress(record, selected);
+        ExpectEntry(several, "Edit Object", {false, false});
+        ExpectEntry(several, "Align to", {true, false});
+    }
+}
+
+// A right click on the background offers Add object from level 4 on, and Paste too when the
+// clipboard holds elements; below level 4 it offers nothing.
+TEST(PopupMenuTest, BackgroundOffersAddObjectAndPaste) {
+    struct TCase {
+        int level;
+        bool copyAllowed;
+        std::string offered;
+    } const cases[] = {
+        {4, true, "Add object;Paste;"},
+        {4, false, "Add object;"},
+        {5, true, "Add object;Paste;"},
+        {3, true, ""},
+        {0, false, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const TPopupMenuItems items = BackgroundMenuItems(c.level, c.copyAllowed);
+        EXPECT_EQ(Offered(items), c.offered);
+        if (c.level >= 4) {
+            EXPECT_EQ(items.Menu, TPopupMenuKind::Object);
+            // Left out, Paste would keep the state of the menu before.
+            ExpectEntry(items, "Paste", {c.copyAllowed, false});
+        }
+    }
+}
+
+TEST(PopupMenuTest, RunMenuBelongsToValueElements) {
+    for (const QString& type : {WatchType::RamValue, WatchType::E2promValue, WatchType::Gauge})
+        EXPECT_TRUE(HasRunMenu(type)) << type.toStdString();
+    for (const QString& type : {WatchType::RamButton, WatchType::StaticText, WatchType::Shape})
+        EXPECT_FALSE(HasRunMenu(type)) << type.toStdString();
 }
 
 }  // namespace
